narrow_string reserves one byte per wide character, so text with many accented letters or symbols outgrows the buffer and reallocates partway through. widen_string reserves one wide character per byte, so the string it returns can hold several times the memory its text needs, for as long as a caller keeps it.

Both conversions should size their result for the converted text before writing it. A schedule holds many such strings, so the waste adds up. The converted text must stay exactly as it is today, including the Windows-1252 fallback, the '?' replacement and the rejection of malformed UTF-8.

Both conversions guess their output size from the input size, and they are wrong in opposite directions. narrow_string calls out.reserve(text.size()), which is right only when every character encodes to one byte. widen_string calls out.reserve(bytes.size()), which is an upper bound, as its comment says, but a loose one whenever the input contains multi-byte sequences.

A text of 100 euro signs shows both errors. narrow_string reserves 100 bytes and needs 300, because U+20AC takes three bytes. On a library that doubles capacity, the buffer goes from 100 to 200 to 400, copying what has been written so far each time. In the other direction, widen_string reserves room for 300 wide characters and stores 100. With wchar_t holding whole code points in four bytes, that is about 1200 bytes of buffer for 400 bytes of text.

The second error matters more to me, because the returned wstring keeps its capacity. Nothing trims it before the return, so a caller that stores the result also stores the slack. The first error mainly costs time during the call, though a doubled buffer can also leave some slack in the returned string, and its cause is the same: the size is fixed before anyone knows what the content encodes to.

The simplest alternative is to call shrink_to_fit at the end of widen_string and to reserve four bytes per character in narrow_string. I don't like either half. shrink_to_fit is a non-binding request, and when it is honoured it costs a second allocation and a copy. Reserving four bytes per character merely moves the slack problem into narrow_string. Measuring first gives one buffer of the right size in both directions.

The risk of measuring first is that the measuring pass and the writing pass disagree. Once the string is created at its final length and filled through a pointer, a disagreement means writing past the end or leaving zero characters at the tail. So the design has to make the two passes share their rules rather than repeat them.

For widen_string I turn the existing loop into a function template, decode_each, which passes each decoded character to a sink. The three branches stay as they are: ASCII, a valid sequence, and a single byte read as Windows-1252. Only the destination of the character changes. widen_string then runs decode_each once with a sink that counts and once with a sink that stores. Since both passes take the same branches over the same bytes, the count is the number of characters stored.

For narrow_string the shared rule is the length of a code point's encoded form. append_utf8 has the thresholds 0x80, 0x800 and 0x10000 built into its branches, and a measuring pass would need them again. I put them in utf8_length and have write_utf8 ask utf8_length how many bytes to produce. It fills the continuation bytes from the last one back, six bits at a time, and combines what is left with the lead mark for that length. The replacement by '?' also has to be the same in both passes, so it goes into narrowed_code_point, which both of them call.

U+20AC is a good check on the writer. The present three-byte branch gives E2 82 AC. In write_utf8 the length is 3. The last byte is 0x80 | 0x2C, which is AC, and the value shifts down to 0x82. The middle byte is 0x80 | 0x02, which is 82, and the value shifts down to 0x02. The lead is 0xE0 | 0x02, which is E2. For ASCII the length is 1, so the loop does not run, the lead mark is zero and the byte is the character itself.

decode_utf8_sequence holds the same thresholds a third time, in the min variable that it sets per lead byte to reject overlong forms. With utf8_length in place, that test can be stated directly: a sequence is overlong when the code point it yields has a shorter form than the sequence used. I therefore drop min and compare utf8_length(out) with length. The range and surrogate test is also the one narrow_string performs today, so both use has_utf8_form. Leaving min in place would work, but the file would then state the UTF-8 ranges twice.

The equivalence has to hold for every lead, so I check it by length. A two-byte sequence starts at C2 or above, so it yields at least 0x80 and at most 0x7FF, and its length is always 2. A three-byte sequence yields at most 0xFFFF, so utf8_length differs from 3 exactly when the value is below 0x800. A four-byte sequence differs from 4 exactly when the value is below 0x10000. For example, E0 80 80 decodes to 0. Today that fails because 0 is below 0x800, and with the new test it fails because the form of 0 is one byte long rather than three. F4 90 80 80 decodes to 0x110000, which passes the length test and is then refused by has_utf8_form, just as the upper bound refuses it now. The import code calls decode_utf8_sequence directly, so its return value must not shift for any input, and it does not.

The fallback path decides whether the count is right for damaged or older input. Bytes 0x93 0x61 give U+201C and then 'a', so the counting sink sees two characters and the storing sink writes two. The rejected E0 80 80 yields three characters, U+00E0 and twice U+20AC, because each byte is read alone. An empty input gives a length of zero, an empty string and no writes through the pointer. An unpaired or paired surrogate in narrow_string still counts as one byte per unit, because '?' is what gets measured and written.

This has a cost. Pure ASCII text already gets an exact reserve today, and it will now be read twice and its buffer zero-filled before it is written. The extra pass is a simple linear one, and I accept it in exchange for results that fit. I considered a separate branch for all-ASCII input, but it would need its own scan and would give the same output, so I leave it out. In return, the writing pass no longer goes through a capacity check for every appended character.

Nothing in the signatures changes, so callers such as the date parser, which passes widen_string(text) straight on, and the code that builds names with narrow_string(field_name), compile and behave as before. The only thing a caller could notice is a different capacity() on the returned string. The new helpers sit in unnamed namespaces, so they add no symbols that another file could depend on.

Tests should pin the text first: one character on each side of 0x80, 0x800 and 0x10000 through narrow_string and back through widen_string, plus a surrogate and a value past U+10FFFF turning into '?'. For decoding, the useful cases are E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 all returning 0, and a mixed text with valid sequences, stray Windows-1252 bytes and a sequence cut off at the end. Comparing whole strings, including their size, would expose any mismatch between measuring and writing. I would not assert on capacity, because the library is free to round it up.

@@ -1,4 +1,7 @@
 // text_utils.cpp - byte/wide conversions, case folding and code-unit order.
+//
+// widen_string and narrow_string measure their result before they allocate it, so the buffer
+// fits the converted text whatever mix of characters it holds.
 
 #include "text_utils.h"
 
@@ -16,26 +19,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void append_utf8(std::string& out, char32_t c) {
-    // Encodes one code point as one to four bytes. Callers must pass a value no higher than
-    // 0x10FFFF that is not a surrogate, as narrow_string ensures.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // Three-byte form: U+20AC gives E2 82 AC, from 0x20AC >> 12 = 2 and the two six-bit groups
-        // 0x02 and 0x2C.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool has_utf8_form(char32_t c) noexcept {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of c, which is the only valid one.
+constexpr std::size_t utf8_length(char32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out as utf8_length(c) bytes and returns the position after the last of them.
+// Callers must pass a value for which has_utf8_form holds, as narrowed_code_point ensures.
+char* write_utf8(char* out, char32_t c) noexcept {
+    constexpr std::array<unsigned char, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8_length(c);
+    // Filled from the last byte back, six bits at a time; what is left of c goes into the lead.
+    // U+20AC gives AC, then 82, then E2 from the remaining 0x02.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    out[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+    return out + length;
+}
+
+// The code point narrow_string writes for one unit. Each unit is encoded on its own, so every
+// surrogate unit, paired or not, becomes '?'.
+constexpr char32_t narrowed_code_point(wchar_t c) noexcept {
+    const auto u = static_cast<char32_t>(c);
+    return has_utf8_form(u) ? u : U'?';
 }
 
 // UTF-16 puts U+E000..U+FFFF after the surrogate pairs of U+10000 and above; lifting that
@@ -60,10 +75,9 @@
     // return 0, since they never start a valid multi-byte sequence.
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     std::size_t length = 0;
-    char32_t min = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; out = lead & 0x1F; min = 0x80; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; out = lead & 0x0F; min = 0x800; }
-    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; out = lead & 0x07; min = 0x10000; }
+    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; out = lead & 0x1F; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; out = lead & 0x0F; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; out = lead & 0x07; }
     else return 0;
     // Checked before any continuation byte is read, so a sequence cut off at the end counts as
     // invalid.
@@ -73,47 +87,56 @@
         if ((next & 0xC0) != 0x80) return 0;
         out = (out << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms, values beyond U+10FFFF and surrogates. E0 80 80 decodes to 0, below
-    // the 0x800 minimum, and returns 0.
-    if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
+    // Rejects overlong forms, values beyond U+10FFFF and surrogates. E0 80 80 decodes to 0, whose
+    // own form is one byte long rather than three, and returns 0.
+    if (utf8_length(out) != length || !has_utf8_form(out)) return 0;
     return length;
 }
 
-std::wstring widen_string(std::string_view bytes) {
-    std::wstring out;
-    // Each byte yields at most one wide character, so the output never outgrows this reserve.
-    out.reserve(bytes.size());
+namespace {
+
+// Passes each wide character that bytes decode to on to sink, in order. widen_string runs this
+// twice, to count and then to store, so both passes read the bytes by the same rules.
+template <typename Sink>
+void decode_each(std::string_view bytes, Sink sink) {
     for (std::size_t pos = 0; pos < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
         if (byte < 0x80) {
-            out += static_cast<wchar_t>(byte);
+            sink(static_cast<wchar_t>(byte));
             ++pos;
             continue;
         }
         char32_t decoded = 0;
         if (const std::size_t length = decode_utf8_sequence(bytes, pos, decoded)) {
-            out += static_cast<wchar_t>(decoded);
+            sink(static_cast<wchar_t>(decoded));
             pos += length;
         } else {
             // A byte that starts no valid sequence is read alone as Windows-1252, and decoding
             // resumes at the next byte. Bytes 0x93 0x61 give U+201C then 'a'.
-            out += windows_1252_char(byte);
+            sink(windows_1252_char(byte));
             ++pos;
         }
     }
+}
+
+}  // namespace
+
+std::wstring widen_string(std::string_view bytes) {
+    std::size_t length = 0;
+    decode_each(bytes, [&length](wchar_t) { ++length; });
+    std::wstring out(length, L'\0');
+    wchar_t* end = out.data();
+    decode_each(bytes, [&end](wchar_t c) { *end++ = c; });
     return out;
 }
 
 std::string narrow_string(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t c : text) {
-        const auto u = static_cast<char32_t>(c);
-        // Each code unit is encoded on its own, so every surrogate unit, paired or not, becomes
-        // '?'.
-        const bool encodable = u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
-        append_utf8(out, encodable ? u : U'?');
-    }
+    std::size_t length = 0;
+    for (const wchar_t c : text) length += utf8_length(narrowed_code_point(c));
+    std::string out(length, '\0');
+    // write_utf8 advances by the same utf8_length, so the last write ends at out's end.
+    char* end = out.data();
+    for (const wchar_t c : text) end = write_utf8(end, narrowed_code_point(c));
     return out;
 }
 
